The description at the top of the collaborator tests says that edits made from a card must go through the collaborator's list position, not the card's index. On the mixed list, though, the removal case takes the third card, whose index and position are both 2, so it cannot tell the two apart. Please cover removal, text, telephone, fax, country and partner type edits made from cards whose index and position differ. Each edit should be shown to leave the other collaborators alone, because a mix-up here would silently alter the wrong person's data.

The contract at stake is stated in the opening comment: a card carries its collaborator's list position, and edits made from a card go through that position rather than the card's index. The two numbers differ because FillCollaboratorCards orders cards by partner type while the list keeps its own order. On the five-person fixture the cards hold positions 1, 3, 2, 0 and 4.

That order shows the weakness in the removal case. It calls RemoveCollaborator with cards.Cards[2].Position, and on this fixture that position is 2, the same as the index. If Position held the card's index by mistake, the call would receive 2 as well and the surviving names would still be C0, C1, C3 and C4. The check proves that one collaborator goes and the rest keep their order, but not that the position was what selected it.

The position checks have a related limit. CardOfPosition is asked about position 0, which gives 3, and about position 7, which gives -1. Those are one hit and one miss, so a lookup that went wrong for another position could pass. I want a full round trip: for every card, its LastName matches its Position, and CardOfPosition on that Position returns the card's index.

For removal, I keep the existing steps and continue from the state they leave. The list is then C0, C1, C3 and C4, and filling again gives cards at positions 1, 2, 0 and 3. The third card is now C0, with index 2 and position 0. Removing through the position leaves C1, C3 and C4, whereas removing through the index would take C3 and leave C0, C1 and C4. The same expression as before therefore becomes able to tell the two apart.

Refilling before the second removal is necessary as well as convenient. The header says that a card's position stays valid until the cards are filled again after Add, Remove or Clear list. Reusing the first set of cards after a removal would break that rule, and the test would be demonstrating a misuse.

The setters need more than a check that the intended collaborator received a value. A setter that wrote to the right record and also to a neighbour would satisfy such a check. So the comparison has to cover the whole list: the card at the edited position must differ from before, and every other card must be the same.

I put that comparison in the MixedCollaborators fixture as two helpers. CardTexts joins the texts each card shows and stores the result at the card's Position, which puts them back in list order. ExpectOnlyCardChanged takes an earlier snapshot and a position and compares entry by entry. List order matters here, because a change of partner type moves cards, and comparing them by card index would then report differences for people nobody touched.

An alternative is to build the snapshot directly from the fields of tCollaborator. I prefer the cards because they are what the user sees, and because the test then needs no second copy of the mapping from card rows to model fields. The price is that FillCollaboratorCards can itself store a telephone country code when a collaborator has a country but no code. That does not disturb these cases: either no collaborator has a country, or each telephone already has a code.

For text rows, I walk over all five cards and edit the first name, degree, organization and city from each. These cover a name slot, the FPosition text, a plain string and part of the address, so the different kinds of storage are represented without repeating every row. For the second card, the text "from C3" must reach position 3, and the test also reads FFirstName[0] there directly, so the snapshots are not the only evidence.

For telephone and fax, the last digit of each number is the position. From the card of C3, the telephone becomes 1234563 and the fax 7654323. I take a fresh snapshot before each of the two calls, because a single snapshot around both would allow one of them to do nothing. Reading both numbers back afterwards shows that the fax call did not overwrite the telephone.

The country case starts by giving everyone the same numbers, with country code 1. I use the second card, which has index 1 and position 3. I avoid position 0 deliberately, since a setter that always wrote to the first collaborator would pass there. Choosing Uzbekistan turns "(1)(212)5550100" into "(998)(212)5550100" for C3, while the other four cards keep code 1. The refilled card should also show the same telephone and fax texts as the returned result, because the page can use either.

Partner type is the one edit that changes the card order. The fourth card is C0 at position 0, and changing its type from 2 to 0 places it first among the partners. CardOfPosition for position 0 must therefore go from 3 to 0, while LastNames stays C0 to C4. This separates moving a card from moving a collaborator, which an implementation that sorted the list itself would confuse.

The case of an unknown type from a file is worth extending for the same reason. Its collaborator is at position 0 but is shown on the card with index 1 and an empty PartnerTypeName. Choosing type 1 from that card must repair position 0 and leave the other collaborator at 0. An index mix-up would change the wrong person and leave the value 7 in place.

None of this asks for different behaviour from the page functions. The expected values follow from the declared card order, the documented setters and the calling code 998, which the existing country case probably already relies on. The opening comment should also say that the mixed list now carries these edits, so that a reader knows where the rule about positions is checked.

@@ -5,7 +5,8 @@
  * whether it changed the proposal. Other cases cover the telephone mask parser, setters for
  * country, phone, fax and text fields, and which proposal kinds show partner type and degree. Each
  * card carries its collaborator's list position, so edits made from a card must go through that
- * position, not the card's index.
+ * position, not the card's index. The MixedCollaborators cases make such edits on a list whose
+ * cards are not in list order, and check that the other collaborators' cards stay as they were.
  */
 #include "pages/collaborators.h"
 
@@ -27,6 +28,31 @@
             const int position = AddCollaborator(p);
             SetPartnerType(p, position, type);
             SetCollaboratorField(p, position, CollaboratorField::LastName, "C" + std::to_string(position));
+        }
+    }
+    // What each collaborator's card shows, joined into one text and put back in list order, so that
+    // the cards before and after an edit can be compared position by position.
+    std::vector<std::string> CardTexts() {
+        const rCollaboratorCards cards = FillCollaboratorCards(p);
+        std::vector<std::string> texts(p.FCollaborators.size());
+        for (const auto& card : cards.Cards)
+            for (const std::string& part :
+                 {card.FirstName, card.MiddleName, card.LastName, card.Degree, card.Organization, card.Street,
+                  card.City, card.State, card.Country, card.Postal, card.Phone, card.Fax, card.Email,
+                  card.PartnerTypeName})
+                texts.at(card.Position) += part + "|";
+        return texts;
+    }
+    // The card of the collaborator at the position differs from before, and no other card does.
+    void ExpectOnlyCardChanged(const std::vector<std::string>& before, int position) {
+        const std::vector<std::string> after = CardTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (static_cast<int>(i) == position)
+                EXPECT_NE(after[i], before[i]);
+            else
+                EXPECT_EQ(after[i], before[i]);
         }
     }
     std::vector<std::string> LastNames() const {
@@ -54,6 +80,13 @@
     // Position 0 is on the fourth card, index 3; position 7 does not exist, so the result is -1.
     EXPECT_EQ(CardOfPosition(cards, 0), 3);
     EXPECT_EQ(CardOfPosition(cards, 7), -1);
+    // Each card shows the collaborator at its position, and the position leads back to the card.
+    for (std::size_t i = 0; i < cards.Cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int position = cards.Cards[i].Position;
+        EXPECT_EQ(cards.Cards[i].LastName, "C" + std::to_string(position));
+        EXPECT_EQ(CardOfPosition(cards, position), static_cast<int>(i));
+    }
 }
 
 TEST_F(MixedCollaborators, RemoveTakesExactlyTheCardsCollaborator) {
@@ -63,6 +96,12 @@
     EXPECT_EQ(LastNames(), (std::vector<std::string>{"C0", "C1", "C3", "C4"}));
     // Four collaborators remain, so position 4 is out of range and nothing is removed.
     EXPECT_FALSE(RemoveCollaborator(p, 4));
+    // That card's index was 2 as well. Filled again, the cards hold positions 1, 2, 0 and 3, so
+    // the third card is now C0 and its index would name C3.
+    const rCollaboratorCards refilled = FillCollaboratorCards(p);
+    ASSERT_EQ(refilled.Cards.size(), 4u);
+    ASSERT_TRUE(RemoveCollaborator(p, refilled.Cards[2].Position));
+    EXPECT_EQ(LastNames(), (std::vector<std::string>{"C1", "C3", "C4"}));
 }
 
 TEST_F(MixedCollaborators, ClearAsksFromTwoOnAndNoKeepsEveryone) {
@@ -80,6 +119,68 @@
     EXPECT_EQ(ClearCollaboratorsQuestion(p), ""); // a single one goes without a question
     EXPECT_TRUE(ClearCollaborators(p));
     EXPECT_FALSE(ClearCollaborators(p));
+}
+
+TEST_F(MixedCollaborators, TextEditsFromACardChangeOnlyThatCard) {
+    const rCollaboratorCards cards = FillCollaboratorCards(p);
+    for (const auto& card : cards.Cards) {
+        SCOPED_TRACE(card.LastName);
+        const std::string text = "from " + card.LastName;
+        for (CollaboratorField field : {CollaboratorField::FirstName, CollaboratorField::Degree,
+                                        CollaboratorField::Organization, CollaboratorField::City}) {
+            const std::vector<std::string> before = CardTexts();
+            EXPECT_TRUE(SetCollaboratorField(p, card.Position, field, text));
+            ExpectOnlyCardChanged(before, card.Position);
+        }
+        EXPECT_EQ(p.FCollaborators[card.Position].FFirstName[0], text);
+    }
+}
+
+TEST_F(MixedCollaborators, TelephoneAndFaxEditsFromACardChangeOnlyThatCard) {
+    const rCollaboratorCards cards = FillCollaboratorCards(p);
+    for (const auto& card : cards.Cards) {
+        SCOPED_TRACE(card.LastName);
+        // The last digit of both numbers is the collaborator's position.
+        const std::string digit = std::to_string(card.Position);
+        const std::vector<std::string> before = CardTexts();
+        EXPECT_TRUE(SetCollaboratorPhone(p, card.Position, false, "(380) (44)123456" + digit).Changed);
+        ExpectOnlyCardChanged(before, card.Position);
+        const std::vector<std::string> withPhone = CardTexts();
+        EXPECT_TRUE(SetCollaboratorPhone(p, card.Position, true, "(380) (32)765432" + digit).Changed);
+        ExpectOnlyCardChanged(withPhone, card.Position);
+        EXPECT_EQ(p.FCollaborators[card.Position].FContact.FPhone.FNumber, "123456" + digit);
+        EXPECT_EQ(p.FCollaborators[card.Position].FContact.FFax.FNumber, "765432" + digit);
+    }
+}
+
+TEST_F(MixedCollaborators, CountryFromACardRewritesOnlyThatCardsNumbers) {
+    for (auto& c : p.FCollaborators) {
+        c.FContact.FPhone = {"1", "212", "5550100"};
+        c.FContact.FFax = {"1", "212", "5550199"};
+    }
+    // The second card, index 1, is C3 at position 3.
+    const int position = FillCollaboratorCards(p).Cards.at(1).Position;
+    const std::vector<std::string> before = CardTexts();
+    const rCollaboratorCountry change = SetCollaboratorCountry(p, position, "Uzbekistan");
+    EXPECT_TRUE(change.Edit.Changed);
+    EXPECT_EQ(change.Phone, "(998)(212)5550100");
+    ExpectOnlyCardChanged(before, position);
+    // The card filled afterwards shows the same cells as the result.
+    const rCollaboratorCard card = FillCollaboratorCards(p).Cards.at(1);
+    EXPECT_EQ(card.LastName, "C3");
+    EXPECT_EQ(card.Country, "Uzbekistan");
+    EXPECT_EQ(card.Phone, change.Phone);
+    EXPECT_EQ(card.Fax, change.Fax);
+}
+
+TEST_F(MixedCollaborators, TypeChangeMovesTheCardButNotTheCollaborator) {
+    // The fourth card, index 3, is C0 at position 0. As a partner it comes before C1 and C3.
+    const int position = FillCollaboratorCards(p).Cards.at(3).Position;
+    const std::vector<std::string> before = CardTexts();
+    EXPECT_TRUE(SetPartnerType(p, position, 0));
+    ExpectOnlyCardChanged(before, position);
+    EXPECT_EQ(CardOfPosition(FillCollaboratorCards(p), position), 0);
+    EXPECT_EQ(LastNames(), (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
 }
 
 TEST(Collaborators, AddTakesTheNextIdentifierAsAPartner) {
@@ -271,6 +372,11 @@
     ASSERT_EQ(cards.Cards.size(), 2u);
     EXPECT_EQ(cards.Cards[1].Position, 0);
     EXPECT_EQ(cards.Cards[1].PartnerTypeName, "");
+    // A known type chosen from that card goes to position 0, not to the card's index 1.
+    EXPECT_TRUE(SetPartnerType(p, cards.Cards[1].Position, 1));
+    EXPECT_EQ(p.FCollaborators[0].FPartnerType, 1);
+    EXPECT_EQ(p.FCollaborators[1].FPartnerType, 0);
+    EXPECT_EQ(FillCollaboratorCards(p).Cards.at(1).PartnerTypeName, "Technical monitor");
 }
 
 } // namespace
